The test that a visible mesh takes a new colour without being redrawn covers only one change, from red to cyan. The program offers five mesh colours, and green, blue and yellow are never selected there, so a wrong palette entry for any of them goes unnoticed.

Extend the test to all five colours in every screen mode. Each must show as its own colour on the mesh and differ from the others, while image and interface pixels keep theirs. Returning to red must restore the first picture exactly. Keep the present red and cyan checks.

The test draws the main screen once, captures it as RGB into red, sets settings.meshColor to 4, calls LoadPalette and captures again into a vector named blue. It then walks the pixels: those with an index at or above firstMesh must be 0xFF0000 in the first capture and 0x00FFFF in the second, and the others must be equal in both. That pins the idea well, but only for the step from colour 0 to colour 4. Values 1, 2 and 3 are never assigned here. The second vector's name is also misleading, because it holds the cyan picture.

A concrete fault shows the gap. Suppose LoadPalette lost the green component when yellow is selected, so that a mesh pixel came out as 0xFF0000 for meshColor 3. The present lines pass, since they never select 3. With every colour captured, the same pixel reduces to the six-bit triple 63, 0, 0, which does not match a yellow row, and it also equals the red capture, so two separate checks object.

The expected values should come from kMeshColours, which ui/palette.h declares as five rows of six-bit red, green and blue, in the order red, green, blue, yellow, cyan. That order agrees with the values the test already uses, 0 for red and 4 for cyan. Writing out three more RGB constants would be the other way, but it would guess at the exact shades of green, blue and yellow, which the header names only in words. The table is the program's own statement of what those colours are.

The captured pixels have eight bits a channel and the table has six, so the two need a common form. I compare the top six bits of each captured channel with the table. For cyan, 0x00FFFF gives 0, 63 and 63. This leaves open how the capture fills the two low bits, which is not what this test is about, and it still catches a wrong, missing or swapped component. A small helper beside the existing ones keeps the shifts out of the pixel loop.

Reading expectations from the table has one weakness: LoadPalette probably reads the same table, so two rows made equal by mistake would satisfy the comparison. I therefore also require that, at each mesh pixel, every capture differs from all the earlier ones. The literal checks for 0xFF0000 and 0x00FFFF stay as they are, so red and cyan remain tied to fixed values outside the table. Together these three checks cover the palette and the table it is compared with.

The first capture has to be taken before any further LoadPalette call, as today, because it shows what the user sees on a freshly drawn screen. The loop then starts at colour 1. After cyan I set meshColor back to 0, load the palette once more and compare the whole picture with the first capture. A palette load that left something behind from an earlier colour would show up there, even in a pixel that is not part of the mesh.

The comparison of ScreenIndexes with the indexes taken at the start follows all the palette loads, so one call still shows that the screen ends with the indexes it began with. Pixels below firstMesh get the old equality check against each of the four later captures, where today only the cyan one is compared. The count in meshPixels should keep its meaning of one per mesh pixel, so it must stay outside the loop over colours.

The cost is five pictures held at once plus the returned one, which at 1024 by 768 and four bytes a pixel is about 19 MB, acceptable for a test. Failure messages need the colour's name as well as the mode and pixel, because a bare pixel number would no longer say which palette is wrong. The comment above the test should also say that all five colours and the return to red are covered.

@@ -24,6 +24,18 @@
     bool vertical = (x == X1 || x == X2) && y >= Y1 && y <= Y2;
     bool horizontal = (y == Y1 || y == Y2) && x >= X1 && x <= X2;
     return vertical || horizontal;
+}
+
+// In the order of settings.meshColor and of the rows of kMeshColours.
+constexpr int kMeshColourCount = sizeof(kMeshColours) / sizeof(kMeshColours[0]);
+const char* const kMeshColourNames[kMeshColourCount] = {"red", "green", "blue", "yellow", "cyan"};
+
+// Compares the top six bits of each channel, which are all that the table gives; how a capture
+// fills the two low bits plays no part.
+bool ShowsMeshColour(uint32_t rgb, int c) {
+    const uint8_t* dac = kMeshColours[c];
+    return ((rgb >> 18) & 63) == dac[0] && ((rgb >> 10) & 63) == dac[1] &&
+           ((rgb >> 2) & 63) == dac[2];
 }
 
 // Subtracting from the highest index flips every index bit, so applying it twice gives c back: 3
@@ -135,18 +147,26 @@
     }
 }
 
-// A visible mesh takes a new colour from the palette alone; image and interface colours stay.
+// A visible mesh takes each of the five colours from the palette alone; image and interface
+// colours stay, and going back to red brings the first picture back.
 TEST(MeshOverlay, NewMeshColourShowsWithoutRedraw) {
     for (const ModeCase& m : kModes) {
         SetUpScreen(m.word);
         DrawMainScreen();
         std::vector<uint8_t> indexes = ScreenIndexes();
-        std::vector<uint32_t> red, blue;
+        std::vector<uint32_t> shown[kMeshColourCount], again;
         int w = 0, h = 0;
-        ASSERT_TRUE(platform::HookedCapture(red, w, h));
-        settings.meshColor = 4;  // cyan
+        // A fresh screen has red meshes, so the loop starts with the colour after it.
+        ASSERT_TRUE(platform::HookedCapture(shown[0], w, h));
+        for (int c = 1; c < kMeshColourCount; ++c) {
+            settings.meshColor = static_cast<int16_t>(c);
+            LoadPalette();
+            ASSERT_TRUE(platform::HookedCapture(shown[c], w, h));
+        }
+        settings.meshColor = 0;
         LoadPalette();
-        ASSERT_TRUE(platform::HookedCapture(blue, w, h));
+        ASSERT_TRUE(platform::HookedCapture(again, w, h));
+        EXPECT_TRUE(again == shown[0]) << m.name << " back to red";
         // Equal indexes show that the colour change below comes from the palette, not from
         // redrawing.
         EXPECT_EQ(FirstDifference(ScreenIndexes(), indexes), "") << m.name;
@@ -157,10 +177,20 @@
         for (size_t k = 0; k < indexes.size(); ++k) {
             if (indexes[k] >= firstMesh) {
                 ++meshPixels;
-                ASSERT_EQ(red[k], 0xFF0000u) << m.name << " pixel " << k;
-                ASSERT_EQ(blue[k], 0x00FFFFu) << m.name << " pixel " << k;
+                ASSERT_EQ(shown[0][k], 0xFF0000u) << m.name << " pixel " << k;
+                ASSERT_EQ(shown[4][k], 0x00FFFFu) << m.name << " pixel " << k;
+                for (int c = 0; c < kMeshColourCount; ++c) {
+                    ASSERT_TRUE(ShowsMeshColour(shown[c][k], c))
+                        << m.name << " " << kMeshColourNames[c] << " pixel " << k;
+                    // Two equal rows in the table would pass the check above.
+                    for (int d = 0; d < c; ++d)
+                        ASSERT_NE(shown[c][k], shown[d][k])
+                            << m.name << " " << kMeshColourNames[c] << " pixel " << k;
+                }
             } else {
-                ASSERT_EQ(blue[k], red[k]) << m.name << " pixel " << k;
+                for (int c = 1; c < kMeshColourCount; ++c)
+                    ASSERT_EQ(shown[c][k], shown[0][k])
+                        << m.name << " " << kMeshColourNames[c] << " pixel " << k;
             }
         }
         EXPECT_GT(meshPixels, 2000) << m.name;
